Pasting a number in scientific notation works only when the exponent is written with "e" or "E". Documents and web pages often write it out as a power of ten instead, such as "1.5x10^5", "6.02 × 10^23" or "10^-3", and pasting that into X is refused as not being a number. Please accept a number times a power of ten, and a power of ten alone, with a signed whole exponent after "^" or with the superscript digits that Latin-1 has. The usual multiplication signs should work, with or without blanks around them. Malformed powers must still be refused.

`pastednumber` knows one spelling of an exponent. It turns each "e" into "E", removes the "+" of the first "E+", lets `ungroup` take out the group separators, and then requires `is_number_text` to accept the result. That check allows a sign, digits with at most one point, and an optional "E" with a signed exponent. A text containing "x10^" can never satisfy it, so "1.5x10^5" gives false, and `pastetext` answers such a text with "DATA ERROR" in run mode. The meaning of the text is clear, though, and a calculator that works with exponents should be able to take it.

The simplest remedy is to rewrite the power of ten into the "E" form before the existing steps run, and to leave the decision to them. Loosening the final check instead would be wrong, because `value` has to be a text the calculator stores, and "x10^" is not one. With a rewriting step, `is_number_text` remains the judge of the mantissa, and every text without a power of ten reaches it exactly as it does today.

The position of the new step matters. It has to come before the "E+" removal, so that "2*10^+3" first becomes "2E+3" and then "2E3". It also has to come before `ungroup`. For "1 234 x 10^2", the blank in front of the "x" would otherwise sit directly after the last group and spoil the grouping. Once the text is rewritten to "1 234E2", the integer part is cleanly grouped and the result is "1234E2".

The texts are Latin-1, and that decides which characters are worth recognising. For the multiplication sign I accept "x", "X", "*", the real times sign (D7) and the middle dot (B7), which many countries use. Latin-1 also has superscript 1, 2 and 3 (B9, B2 and B3), so "5×10³" can be read as "5E3". The other superscripts do not exist in Latin-1, and `utf8_to_latin1` turns characters beyond it into "?". If the clipboard text comes through that function, as it probably does, ten to the superscript 20 arrives as a superscript 2 followed by "?". Reading only the 2 would put a wrong number into X, so everything after the first superscript must be a superscript digit too, or the text is left alone and refused.

I want the same strictness everywhere else, because a wrong number is worse than a refusal. The characters directly before the "^" or the superscript must be "10", and in front of them there must be nothing, a lone "-", or a mantissa that ends in a multiplication sign. "210^5" therefore stays refused, since the "2" is no multiplication sign. "0x10" has neither "^" nor a superscript and passes through untouched, to be refused as before. The exponent must be an optional sign and at least one digit, which rules out "10^" and "10^1.5". A mantissa that already has an exponent, as in "1E3x10^5", turns into "1E3E5", and `is_number_text` rejects that.

A power without a mantissa needs a 1 supplied: "10^-3" becomes "1E-3". With a minus sign in front, "-10^5" becomes "-1E5", which follows the usual reading that the sign applies to the power and not to the 10. One text does change its meaning in a debatable way: a 10 with a footnote mark, copied as "10²", now reads as 1E2 where it is refused today. I accept that, because a square is by far the more likely meaning.

As a full example, "6.02 × 10^23" in Latin-1 gives false under the present lines. With the new step, the exponent is "23", the text before the 10 trims to "6.02 ×", the sign and the blank before it go, and `value` becomes "6.02E23". "1.5e+5" contains no "^" and no superscript, so it still gives "1.5E5".

Tests should pin down the accepted spellings with their exact `value`: each multiplication sign, blanks on both sides, a negative and a "+" exponent, a grouped mantissa, the lone power with and without "-", and a superscript exponent. Just as important are the refusals: "210^5", "10^", "10^1.5", "x10^5", "5x10", and a superscript followed by "?". The comment on `pastednumber` in `input/clipboard.h` does not mention written-out powers, but its rule that false means the calculator cannot read what is left still holds.

@@ -20,9 +20,18 @@
 // Longer texts are not numbers anyone means to paste into one register.
 constexpr size_t kmaxnumber = 64;
 constexpr size_t kalphamax = 24;
+// What follows the 10 of a written-out power: "^", or the exponent itself in
+// superscripts (Latin-1 has those of 1, 2 and 3 only).
+constexpr char kpowermarks[] = "^\xB9\xB2\xB3";
 
 bool blankc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0'; }
 bool digitc(char c) { return c >= '0' && c <= '9'; }
+// A multiplication sign: a letter x, an asterisk, the times sign, the middle dot.
+bool timesc(char c) { return c == 'x' || c == 'X' || c == '*' || c == '\xD7' || c == '\xB7'; }
+// The plain digit of a superscript one; '\0' for any other character.
+char superscriptdigit(char c) {
+  return c == '\xB9' ? '1' : c == '\xB2' ? '2' : c == '\xB3' ? '3' : '\0';
+}
 
 std::string trimblanks(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -66,6 +75,36 @@
   return t.substr(0, start) + digits + t.substr(end);
 }
 
+// A number times a written-out power of ten ("1.5x10^5", "1.5 * 10^-5"), or
+// such a power alone ("-10^5"), in the form with "E" ("1.5E5", "-1E5"). A
+// text that is not written that way is left as it is.
+std::string powertoexponent(const std::string& t) {
+  const size_t mark = t.find_first_of(kpowermarks);
+  if (mark == std::string::npos || mark < 2 || t.compare(mark - 2, 2, "10") != 0) return t;
+  std::string power;
+  if (t[mark] == '^') {
+    power = t.substr(mark + 1);
+  } else {
+    for (size_t i = mark; i < t.size(); ++i) {
+      const char d = superscriptdigit(t[i]);
+      if (!d) return t;
+      power += d;
+    }
+  }
+  const size_t sign = (begins_with(power, "-") || begins_with(power, "+")) ? 1 : 0;
+  if (power.size() == sign) return t;
+  for (size_t i = sign; i < power.size(); ++i)
+    if (!digitc(power[i])) return t;
+  const std::string before = t.substr(0, mark - 2);
+  if (before.empty() || before == "-") return before + "1E" + power;
+  std::string mantissa = trimblanks(before);
+  if (mantissa.empty() || !timesc(mantissa.back())) return t;
+  mantissa.pop_back();
+  mantissa = trimblanks(mantissa);
+  if (mantissa.empty()) return t;
+  return mantissa + "E" + power;
+}
+
 // Upper case of a Latin-1 letter (the accented ones too); anything else as
 // it is.
 char latin1_upper(char c) {
@@ -103,6 +142,8 @@
   }
   for (char& c : t)
     if (c == 'e') c = 'E';
+  // Before the separators go: a blank may stand between mantissa and "x".
+  t = powertoexponent(t);
   size_t ep = t.find("E+");
   if (ep != std::string::npos) t.erase(ep + 1, 1);
   t = ungroup(t);
